The damaged-file cases are tried only on 8 x 8 matches, so the reader's border, square and move limits for 10 x 10 go largely untested there. The in-memory decoder and encoder are not called directly by any test, although saving and loading depend on them. Please run the damage cases on both field sizes. Also cover the decoder and encoder themselves: truncated images, values at the accepted limits, older versions and flag bytes. A failed load should also be shown to leave the colours of recorded moves alone. Keep the existing checks.

The damaged-file test saves one sound two-move match, reads it back as `good`, and damages it in 29 ways. Its offsets are right for any match of two moves: the second record starts at 168, its board at 180 and the tail at 324. The values written there belong to 8 x 8 only, as the comment above the table says: 11 and 88 are playing squares, and 0, 19, 89 and 143 are border cells.

Those values cannot simply be reused on the larger field. On 10 x 10 the playing squares run from 13 to 130, with two border bytes between columns. Square 89 lies 76 past the first square, which is column 6, row 4, so it is a legal `dest` there. Square 19 is column 0, row 6, also legal. A case labelled "dest past the field" with value 89 would describe a sound file on 10 x 10, and the test would fail for the wrong reason.

So the table has to take the field size into account. I move it into a function, `DamageCases`, which receives the sound image and the size and picks the size-dependent values: 19 or 23 for the gap after the first column, 89 or 131 for the cell past the last square, 11 or 13 and 88 or 130 for the first and last squares, and 61 or 97 for a move count one above the limit. I write these as literals rather than computing them with `IsPlayingSquare` or `MaxMoves`. An error in those helpers should not shift the expectation along with the behaviour.

The alternative is a second table for 10 x 10 beside the first. That would copy all the cases that do not depend on the size, such as the cut files, the bad levels and the colour errors, and the two lists would drift apart. With one function, a case added later covers both sizes at once. It also lets a second test use the same damage without going through a file, which matters for the next point.

`ReadMatchFile` is the only way the present damage table reaches the parser. It shows the outcome as a message: "Stream read error" at the start for a cut file, "not a valid" somewhere inside for a bad value. `DecodeMatch` answers with a status, `Short` or `Invalid`, plus a `problem` text. Checking the status directly separates a fault in parsing from a fault in reading the file or wording the message, so I run the same cases through `DecodeMatch`.

One detail needs care. The "empty file" and "half a signature" cases have fewer than four bytes. `DecodeStatus` has both `NotAMatch` for a missing signature and `Short` for a file that ends early, and either is a reasonable answer for such an image. The file test already fixes what the player sees. For the decoder I therefore only require that these two images are not `Ok`, and I demand the exact status once the signature is complete.

While the table moves, I add three cases. The first claims the other field size, so an 8 x 8 image says 10 and the reverse. Its boards then have non-zero bytes where the claimed field has a border, so it must be refused. The second sets the computer's colour to 4, because the present table only tries 0 there.

The third is a pair of colours, who 4 and opp 1. The present colour cases leave the second record, who 3 and opp 2, with the pairs 1 and 2, 2 and 2, and 3 and 5. Their sums are 3, 4 and 8. A reader that only checked that the two colours add up to 5 would refuse all three and still be wrong. The pair 4 and 1 adds up to 5 and has to be refused too, so it closes that hole.

For the decoder tests I want an image that needs no game and no folder. `SoundImage` builds one with `FileBuilder`, for a given size and version, with two records whose `dest` values are the first and the last playing square. All flags are 1 and the depth is 4, because these differ from the defaults that the encoder writes for missing values, False and Depth 1. A field that is lost on the way then shows up in the bytes.

Truncation deserves more than a few hand-picked lengths. A version 2 image with two moves has 336 bytes, version 1 has 330 and version 0 has 329. Today the table cuts the version 2 image at five lengths and the version 1 image at one. The new test cuts each image at every length from 4 up to one byte less than the whole and expects `Short` each time. An off-by-one in any field's bounds check fails there, with the length printed.

Refusals alone would be satisfied by a decoder that refuses too much. So I also check values on the accepted side: computer colours 2 and 3, depths 1 and 9, and discs on the first and last square, on both sizes. Each of these images is decoded and encoded again, and the result must equal the input byte for byte. That pins the position of the value as well as its acceptance.

The older versions get the same treatment. Version 0 must leave `PracticeGame`, `BabyLevel`, `AdvancedEngine` and `Depth` empty, version 1 fills only `PracticeGame`, and version 2 fills all four. Since `EncodeMatch` always writes version 2, I can state its output exactly: the version 2 image with the missing flags at 0 and the depth at 1. A flag byte of 0x80 has to come back as 1, a flag of 0 has to stay 0, and trailing bytes have to disappear. I also send the bytes of the empty match and of the five-move match through the decoder and encoder, which ties these functions to files that `SaveToFile` really wrote.

`Snapshot::ExpectSame` has a smaller gap. It compares `dest` and `board` of each move and leaves `who` and `opp` to the round-trip test. That test concerns successful loads, so a failed load that altered a stored colour would pass unnoticed. Comparing the two fields as well costs two lines and fits the claim that a failed load changes nothing. The comment that excuses the omission has to change with it.

In the file test, the sound files for both sizes are saved first and their cases are gathered into one vector. The later part, which sets up a different game and tries each case against it, then works as before. The game there stays 8 x 8, so the 10 x 10 cases also show that a failed load does not switch the field size. Each label starts with the size so that a failure names the field, and the later comment that quotes "61 moves on 8 x 8" has to use the new label. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * own temporary folder. SavedGameTest starts an 8 x 8 game per test, and Play drives legal moves
  * through the tracker so that saved records are real. OpenMatch reads the file and hands it to the
  * tracker only on success. Snapshot captures the tracker and settings so that failed loads can be
- * shown to change nothing.
+ * shown to change nothing. SoundImage and DamageCases give images for both field sizes, which the
+ * tests load as files and also hand straight to the decoder and encoder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineUnit.h"
@@ -93,6 +96,97 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each of these takes an image by value and returns a changed copy, so every case can start from
+// the same sound bytes.
+Bytes SetInt(Bytes b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+Bytes SetByte(Bytes b, std::size_t at, std::uint8_t v) {
+    b[at] = v;
+    return b;
+}
+Bytes Cut(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// Offsets in an image of two moves: 12 bytes of header, then two records of 156 bytes.
+constexpr std::size_t SecondMove = 12 + 156;  // the second move's dest
+constexpr std::size_t SecondBoard = SecondMove + 12;
+constexpr std::size_t TwoMoveTail = 12 + 2 * 156;  // ComputerSide
+
+// A sound image of two moves, on the first and the last playing square. Every flag is set and the
+// depth is 4, so that no value equals what the encoder writes for a missing one.
+Bytes SoundImage(int size, int version) {
+    tBoard board{};
+    for (int sq = 0; sq < 144; ++sq) {
+        if (IsPlayingSquare(sq, size)) board[sq] = 1;
+    }
+    FileBuilder b;
+    b.Text(std::to_string(version) + "VZK").Int(size).Int(2);
+    b.Move(TMove{size == 8 ? 11 : 13, 2, 3, board}).Move(TMove{size == 8 ? 88 : 130, 3, 2, board});
+    b.Int(3).Byte(1);
+    if (version >= 1) b.Byte(1);
+    if (version >= 2) b.Byte(1).Byte(1).Int(4);
+    return b.bytes;
+}
+
+struct DamageCase {
+    std::string what;
+    Bytes bytes;
+    bool readError;
+};
+
+// Damaged copies of `good`, a sound version 2 image of two moves on a field of `size`. Cut images
+// must fail as read errors. Images that are complete but hold values out of range must fail as not
+// valid. The squares are written out for each size, independently of the engine's own helpers.
+std::vector<DamageCase> DamageCases(const Bytes& good, int size) {
+    const bool is8 = size == 8;
+    const std::uint32_t first = is8 ? 11 : 13;   // first playing square
+    const std::uint32_t last = is8 ? 88 : 130;   // last playing square
+    const std::uint32_t gap = is8 ? 19 : 23;     // border cell after the first column
+    const std::uint32_t past = is8 ? 89 : 131;   // border cell after the last square
+    const std::uint32_t tooMany = is8 ? 61 : 97;
+    std::vector<DamageCase> cases = {
+        {"empty file", {}, true},
+        {"half a signature", Cut(good, 2), true},
+        {"no field size", Cut(good, 6), true},
+        {"no move count", Cut(good, 10), true},
+        {"half a move", Cut(good, SecondMove + 80), true},
+        {"last byte missing", Cut(good, good.size() - 1), true},
+        {"version 1 without its flag", Cut(SetByte(good, 0, '1'), TwoMoveTail + 5), true},
+        {"count beyond the file", SetInt(good, 8, 3), true},
+        {"field size 9", SetInt(good, 4, 9), false},
+        {"field size 0", SetInt(good, 4, 0), false},
+        {"the other field size", SetInt(good, 4, is8 ? 10 : 8), false},
+        {"negative count", SetInt(good, 8, 0xFFFFFFFF), false},
+        {"huge count", SetInt(good, 8, 0x7FFFFFFF), false},
+        {"one move too many", SetInt(good, 8, tooMany), false},
+        {"dest on the first border byte", SetInt(good, SecondMove, 0), false},
+        {"dest between two columns", SetInt(good, SecondMove, gap), false},
+        {"dest past the field", SetInt(good, SecondMove, past), false},
+        {"dest is the pass value", SetInt(good, SecondMove, 1000), false},
+        {"dest negative", SetInt(good, SecondMove, 0xFFFFFFF5), false},
+        {"who is empty", SetInt(good, SecondMove + 4, 1), false},
+        {"who equals opp", SetInt(good, SecondMove + 4, 2), false},
+        {"opp is 5", SetInt(good, SecondMove + 8, 5), false},
+        // The two still add up to 5, as 2 and 3 do.
+        {"who 4 and opp 1", SetInt(SetInt(good, SecondMove + 4, 4), SecondMove + 8, 1), false},
+        {"first border byte set", SetByte(good, SecondBoard, 1), false},
+        {"border byte between columns set", SetByte(good, SecondBoard + gap, 2), false},
+        {"border byte 143 set", SetByte(good, SecondBoard + 143, 3), false},
+        {"playing square 0", SetByte(good, SecondBoard + first, 0), false},
+        {"playing square 4", SetByte(good, SecondBoard + last, 4), false},
+        {"computer colour 0", SetInt(good, TwoMoveTail, 0), false},
+        {"computer colour 4", SetInt(good, TwoMoveTail, 4), false},
+        {"level 0", SetInt(good, TwoMoveTail + 8, 0), false},
+        {"level 10", SetInt(good, TwoMoveTail + 8, 10), false},
+    };
+    for (DamageCase& c : cases) c.what = "field " + std::to_string(size) + ": " + c.what;
+    return cases;
 }
 
 // Each test gets its own folder, named after the process id and the test name, so runs in parallel
@@ -184,8 +278,7 @@
                 g.SideToMove, g.ComputerSide, g.Depth,       g.BoardSize,     g.GameOver,
                 g.VsComputer, g.PracticeGame, g.BabyLevel,   g.AdvancedEngine};
     }
-    // Compares moves by dest and board only. who and opp are checked in the round-trip test
-    // instead.
+    // Compares every field of every move, the colours included.
     void ExpectSame(const Snapshot& o) const {
         EXPECT_EQ(count, o.count);
         EXPECT_EQ(current, o.current);
@@ -193,6 +286,8 @@
         ASSERT_EQ(moves.size(), o.moves.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
             EXPECT_EQ(moves[i].dest, o.moves[i].dest);
+            EXPECT_EQ(moves[i].who, o.moves[i].who);
+            EXPECT_EQ(moves[i].opp, o.moves[i].opp);
             EXPECT_EQ(moves[i].board, o.moves[i].board);
         }
         EXPECT_EQ(board, o.board);
@@ -220,6 +315,12 @@
     const Bytes expected{'2', 'V', 'Z', 'K', 8, 0, 0, 0, 0, 0, 0, 0,
                          3,   0,   0,   0,   1, 1, 0, 1, 7, 0, 0, 0};
     EXPECT_EQ(ReadAll(File("empty.kzv")), expected);
+
+    // The decoder takes a match without moves, and the encoder gives the same bytes back.
+    const DecodeResult decoded = DecodeMatch(expected);
+    ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.problem;
+    EXPECT_TRUE(decoded.match.moves.empty());
+    EXPECT_EQ(EncodeMatch(decoded.match), expected);
 }
 
 TEST_F(SavedGameTest, SavedMovesAreByteExactAndIncludeUndoneMoves) {
@@ -240,6 +341,10 @@
     // 24 bytes of header and tail plus 156 bytes for each of the five moves, 804 in all.
     ASSERT_EQ(bytes.size(), 24u + 156u * 5u);
     EXPECT_EQ(bytes, b.bytes);
+    // Decoding and encoding the written bytes loses nothing.
+    const DecodeResult decoded = DecodeMatch(bytes);
+    ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.problem;
+    EXPECT_EQ(EncodeMatch(decoded.match), bytes);
     // Spot checks against the field offsets: first move's dest at 12, its
     // board's first playing square at 24 + 11, the computer's colour at 12 + 156 c.
     EXPECT_EQ(bytes[12], Tracker().moves()[0].dest);
@@ -392,76 +497,20 @@
 }
 
 TEST_F(SavedGameTest, DamagedFilesChangeNothing) {
-    // A sound two-move file to damage; offsets below refer to it.
-    Play(2);
-    const std::vector<TMove> moves = Tracker().moves();
-    SetSettings(3, true, false, false, false, 4);
-    ASSERT_TRUE(Tracker().SaveToFile(game(), File("good.kzv").string()).Ok());
-    const Bytes good = ReadAll(File("good.kzv"));
-    ASSERT_EQ(good.size(), 24u + 2u * 156u);
-
-    // Each helper takes the sound image by value and returns a damaged copy, so every case starts
-    // from the same `good` bytes.
-    const auto setInt = [](Bytes b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        return b;
-    };
-    const auto setByte = [](Bytes b, std::size_t at, std::uint8_t v) {
-        b[at] = v;
-        return b;
-    };
-    const auto cut = [](Bytes b, std::size_t size) {
-        b.resize(size);
-        return b;
-    };
-    // 12 bytes of header plus one record of 156 bytes: the second move's record starts at 168, and
-    // its board at 180.
-    const std::size_t move2 = 12 + 156;  // the second move's dest
-    const std::size_t board2 = move2 + 12;
-    const std::size_t tail = 12 + 2 * 156;  // ComputerSide
-
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        bool readError;
-    };
-    // Cut files must fail as read errors. Files that are complete but hold values out of range
-    // must fail as not valid. On 8 x 8 the cases use 11 and 88 as playing squares and 0, 19, 89
-    // and 143 as border cells. Level 0 and level 10 fall on either side of the depths 1 to 9 used
-    // elsewhere.
-    const Case cases[] = {
-        {"empty file", {}, true},
-        {"half a signature", cut(good, 2), true},
-        {"no field size", cut(good, 6), true},
-        {"no move count", cut(good, 10), true},
-        {"half a move", cut(good, 12 + 156 + 80), true},
-        {"last byte missing", cut(good, good.size() - 1), true},
-        {"version 1 without its flag", cut(setByte(good, 0, '1'), tail + 5), true},
-        {"count beyond the file", setInt(good, 8, 3), true},
-        {"field size 9", setInt(good, 4, 9), false},
-        {"field size 0", setInt(good, 4, 0), false},
-        {"negative count", setInt(good, 8, 0xFFFFFFFF), false},
-        {"huge count", setInt(good, 8, 0x7FFFFFFF), false},
-        {"61 moves on 8 x 8", setInt(good, 8, 61), false},
-        {"dest on the first border byte", setInt(good, move2, 0), false},
-        {"dest between two columns", setInt(good, move2, 19), false},
-        {"dest past the field", setInt(good, move2, 89), false},
-        {"dest is the pass value", setInt(good, move2, 1000), false},
-        {"dest negative", setInt(good, move2, 0xFFFFFFF5), false},
-        {"who is empty", setInt(good, move2 + 4, 1), false},
-        {"who equals opp", setInt(good, move2 + 4, 2), false},
-        {"opp is 5", setInt(good, move2 + 8, 5), false},
-        {"border byte 0 set", setByte(good, board2 + 0, 1), false},
-        {"border byte 19 set", setByte(good, board2 + 19, 2), false},
-        {"border byte 143 set", setByte(good, board2 + 143, 3), false},
-        {"playing square 0", setByte(good, board2 + 11, 0), false},
-        {"playing square 4", setByte(good, board2 + 88, 4), false},
-        {"computer colour 0", setInt(good, tail, 0), false},
-        {"level 0", setInt(good, tail + 8, 0), false},
-        {"level 10", setInt(good, tail + 8, 10), false},
-    };
-
-    // After the cases are built from the two-move file, the game is given a different state (three
+    // A sound two-move file of each field size, saved from a real game, is damaged in every way
+    // that DamageCases lists.
+    std::vector<DamageCase> cases;
+    for (const int size : {8, 10}) {
+        StartGame(size);
+        Play(2);
+        SetSettings(3, true, false, false, false, 4);
+        ASSERT_TRUE(Tracker().SaveToFile(game(), File("good.kzv").string()).Ok());
+        const Bytes good = ReadAll(File("good.kzv"));
+        ASSERT_EQ(good.size(), 24u + 2u * 156u);
+        for (DamageCase& c : DamageCases(good, size)) cases.push_back(std::move(c));
+    }
+
+    // After the cases are built from the two-move files, the game is given a different state (three
     // moves with one undone, different settings, game over). A damaged load must leave this state
     // as it was.
     StartGame(8);
@@ -487,7 +536,7 @@
             EXPECT_EQ(r.message.rfind("Stream read error", 0), 0u) << r.message;
         } else {
             EXPECT_NE(r.message.find("\"" + path.string() + "\""), std::string::npos) << r.message;
-            // Cases such as "61 moves on 8 x 8" and "huge count" would also run past the end of
+            // Cases such as "one move too many" and "huge count" would also run past the end of
             // the file, yet they expect a validity message. So the count bound is checked before
             // the moves are read.
             EXPECT_NE(r.message.find("not a valid"), std::string::npos) << r.message;
@@ -770,3 +819,99 @@
     EXPECT_FALSE(version("2VZ"));
     EXPECT_FALSE(version(""));
 }
+
+TEST(SavedGameFormatTest, DecoderTellsShortFromInvalid) {
+    for (const int size : {8, 10}) {
+        const Bytes good = SoundImage(size, 2);
+        ASSERT_EQ(DecodeMatch(good).status, DecodeStatus::Ok);
+        EXPECT_EQ(DecodeMatch(SetByte(good, 0, '3')).status, DecodeStatus::NotAMatch);
+        for (const DamageCase& c : DamageCases(good, size)) {
+            SCOPED_TRACE(c.what);
+            const DecodeResult r = DecodeMatch(c.bytes);
+            // Less than a signature may count as short or as no match, but never as sound.
+            if (c.bytes.size() < 4) {
+                EXPECT_NE(r.status, DecodeStatus::Ok);
+                continue;
+            }
+            EXPECT_EQ(r.status, c.readError ? DecodeStatus::Short : DecodeStatus::Invalid)
+                << r.problem;
+            if (!c.readError) {
+                EXPECT_FALSE(r.problem.empty());
+            }
+        }
+    }
+}
+
+TEST(SavedGameFormatTest, EveryCutAfterTheSignatureIsShort) {
+    for (const int size : {8, 10}) {
+        for (const int version : {0, 1, 2}) {
+            SCOPED_TRACE("field " + std::to_string(size) + ", version " + std::to_string(version));
+            const Bytes whole = SoundImage(size, version);
+            ASSERT_EQ(DecodeMatch(whole).status, DecodeStatus::Ok);
+            for (std::size_t n = 4; n < whole.size(); ++n) {
+                ASSERT_EQ(DecodeMatch(Cut(whole, n)).status, DecodeStatus::Short) << n << " bytes";
+            }
+        }
+    }
+}
+
+TEST(SavedGameFormatTest, ValuesAtTheLimitsSurviveDecodingAndEncoding) {
+    for (const int size : {8, 10}) {
+        SCOPED_TRACE(size);
+        const Bytes good = SoundImage(size, 2);
+        EXPECT_EQ(good.size(), MatchFileSize(2));
+        const std::size_t first = size == 8 ? 11 : 13;
+        const std::size_t last = size == 8 ? 88 : 130;
+        // Both computer colours, the lowest and highest depth, and a disc in two corners.
+        const std::vector<Bytes> images = {
+            SetInt(good, TwoMoveTail, 2),          SetInt(good, TwoMoveTail, 3),
+            SetInt(good, TwoMoveTail + 8, 1),      SetInt(good, TwoMoveTail + 8, 9),
+            SetByte(good, SecondBoard + first, 2), SetByte(good, SecondBoard + last, 3),
+        };
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DecodeResult r = DecodeMatch(images[i]);
+            ASSERT_EQ(r.status, DecodeStatus::Ok) << r.problem;
+            EXPECT_EQ(EncodeMatch(r.match), images[i]);
+        }
+    }
+}
+
+TEST(SavedGameFormatTest, OlderVersionsAreEncodedAsVersionTwo) {
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const DecodeResult r = DecodeMatch(SoundImage(10, version));
+        ASSERT_EQ(r.status, DecodeStatus::Ok) << r.problem;
+        EXPECT_EQ(r.match.version, version);
+        // Only the values that the version holds are filled.
+        EXPECT_EQ(r.match.PracticeGame.has_value(), version >= 1);
+        EXPECT_EQ(r.match.BabyLevel.has_value(), version == 2);
+        EXPECT_EQ(r.match.AdvancedEngine.has_value(), version == 2);
+        EXPECT_EQ(r.match.Depth.has_value(), version == 2);
+
+        // Missing flags are written as 0 and a missing depth as 1.
+        Bytes expected = SoundImage(10, 2);
+        if (version < 1) expected = SetByte(expected, TwoMoveTail + 5, 0);
+        if (version < 2) {
+            expected = SetByte(expected, TwoMoveTail + 6, 0);
+            expected = SetByte(expected, TwoMoveTail + 7, 0);
+            expected = SetInt(expected, TwoMoveTail + 8, 1);
+        }
+        EXPECT_EQ(EncodeMatch(r.match), expected);
+    }
+}
+
+TEST(SavedGameFormatTest, FlagsAreEncodedAsZeroOrOneAndExtraBytesDropped) {
+    const Bytes good = SoundImage(8, 2);
+    // The four flag bytes follow the computer side.
+    for (std::size_t at = TwoMoveTail + 4; at < TwoMoveTail + 8; ++at) {
+        SCOPED_TRACE(at);
+        // Any byte other than 0 is set and comes back as 1, as `good` holds it.
+        EXPECT_EQ(EncodeMatch(DecodeMatch(SetByte(good, at, 0x80)).match), good);
+        const Bytes cleared = SetByte(good, at, 0);
+        EXPECT_EQ(EncodeMatch(DecodeMatch(cleared).match), cleared);
+    }
+    Bytes longer = good;
+    longer.insert(longer.end(), 100, 0xEE);
+    EXPECT_EQ(EncodeMatch(DecodeMatch(longer).match), good);
+}
